The matrix code spells out the same arithmetic several times. Inverse writes each of its sixteen cofactors by hand as six signed products of raw indices, so a wrong index or sign would be very hard to spot. Translate, TRS and View each store the translation entry by entry, Orthographic repeats one range formula for three axes, and MultiplyPoint and MultiplyPoint3x4 both write out the same affine sums. Please state each of these rules once, so that the code can be checked by reading it. Results must stay the same for existing callers, including the identity for a singular matrix.

The worst part is Inverse. It fills inv[0] to inv[15] with sixteen separate expressions, each a sum of six triple products over a[0] to a[15], with the signs flipped in half of them. That is ninety-six products, and nothing in their form tells me whether a[7] should have been a[6]. A slip there would give a matrix that is wrong only for some inputs, for example only when the bottom row is not 0, 0, 0, 1.

All sixteen expressions follow one rule. An entry of inv is a cofactor: drop one row and one column, take the determinant of the remaining 3x3 matrix, and negate it when the row and column numbers add up to an odd number. The transposition comes from where the value is stored. For example, inv[4] leaves out row 1 and column 0, because its factors come from rows 0, 2 and 3 of columns 1, 2 and 3. Since m is stored by column, index 4 means column 1, row 0.

So I want one function, Cofactor, that takes the matrix, a row and a column, and a double loop in Inverse that stores its result at inv[row * 4 + c]. The remaining indices can be worked out with simple comparisons: the first is 0 unless 0 is dropped, the second is 1 unless 0 or 1 is dropped, and the third is 2 unless the dropped one is below 3. Leaving out 1 therefore gives 0, 2, 3.

I also consider sharing 2x2 subdeterminants between the cofactors, which needs fewer multiplications. It groups the products differently, though, so the float rounding changes. That matters here because the determinant is compared with a limit afterwards, and a matrix close to that limit could switch between being inverted and returning the identity. A refactor should not bring that risk, so Cofactor keeps the six triple products, with their factors and their summation order, exactly as the present expressions have them.

The sign needs some care as well. Negating the finished sum is the obvious way, but when the products cancel to 0, the negation gives -0 where the present code gives +0. The two compare equal, yet they are not the same bits. I multiply the three entries of the first remaining row by 1 or -1 instead. The present odd entries already start with a negated factor, such as -a[4] * a[10] * a[15], and subtracting a negated product equals adding the plain one. Zeros then keep their sign too.

A translation by 3 along x makes a good check. The matrix is the identity with m[12] = 3. Today inv[12] has one non-zero product, -a[12] * a[5] * a[10], which is -3. In the loop, the same entry is row 3, column 0. The remaining rows are 0, 1, 2, the remaining columns are 1, 2, 3, and the sign is -1, so z is -3 and z * m.at(1, 1) * m.at(2, 2) is again -3. The determinant is 1 both ways, and the inverse moves points by -3.

A pure scale of 2, 4 and 5 covers the diagonal. Today inv[0] is a[5] * a[10] * a[15], which is 4 * 5 * 1 = 20, and the determinant is 2 * 20 = 40. Cofactor for row 0, column 0 takes rows and columns 1, 2, 3 and also gives 20, so the first entry of the inverse is 20 / 40 = 0.5 in both cases.

The determinant can stay a sum of four products over the first column, because the loop fills the same inv entries. Once the expansion has moved out, the alias a would serve only that one line, so I read m directly and reword the comment that names a. A singular matrix still gives the identity: the determinant comes from the same values in the same order, and r is still a fresh matrix when the limit is tested.

The translation is a smaller case of the same problem. Translate, TRS and View each assign r.m[12], r.m[13] and r.m[14] from a vector's x, y and z. Three copies of three magic indices are three chances to mix them up. One SetTranslation can own the fact that the last column holds the translation. It must touch only those three entries, since TRS and View call it after they have put a rotation into r. In View the rotated negative position can go straight in as the argument, and the comment explaining why it has to be rotated stays next to that call.

Orthographic applies one formula to three pairs of limits: the scale is 2 divided by the difference, and the offset is the negated sum divided by the same difference. The six assignments list all the scales first and then all the offsets, so the two halves of one axis sit three lines apart. SetClipRange takes an axis and its two limits and writes both entries together. For limits 0 and 4 on x it gives 2 / 4 = 0.5 and -4 / 4 = -1, the same as now, so x = 4 still lands on 1. The order of the arguments matters, because swapping the limits would mirror the axis.

The point functions repeat each other too. MultiplyPoint computes x, y and z with exactly the sums that MultiplyPoint3x4 returns, and those sums are a linear part plus the translation. MultiplyVector already computes the linear part, so MultiplyPoint3x4 can add m[12], m[13] and m[14] to its result, and MultiplyPoint can divide the result of MultiplyPoint3x4 by w. The expressions evaluate from left to right, so the translation is added last today as well, and Vector3 divides each component by the scalar just as the present return statement does. No rounding step moves.

The w line and its guard stay in MultiplyPoint, because only that function uses the bottom row. The guard still runs before the division, so a w of 0 still becomes 1e-12f. The comment on MultiplyPoint3x4 stays true, since that function still ignores the bottom row and never divides.

The three new helpers belong in an unnamed namespace. They are details of how the matrix is built, they need nothing beyond the public m and at, and the class declaration stays as it is. Callers such as Camera and FrameBuilder use View, Perspective, TRS, Orthographic and the point functions by signature, and none of those signatures changes. A compiler that fuses multiplications and additions might still round a last bit differently after inlining, but the source asks for the same operations in the same order.

The existing tests already cover much of this: a TRS inverse round trip, a turned View, both ends of the Perspective depth range and an Orthographic corner. The round trip uses an affine matrix, so it does not exercise the cofactors that need a general bottom row. A useful extra test would multiply a Perspective matrix by its Inverse and expect something close to the identity, together with a zero scale that must return the identity. Both should hold before and after this change, which makes them a fair check on the loop.

@@ -12,11 +12,44 @@
 
 namespace engine {
 
-Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
-    Matrix4x4 r;
+namespace {
+
+// Writes only the translation entries, so r may already hold a rotation and scale.
+void SetTranslation(Matrix4x4& r, const Vector3& t) {
     r.m[12] = t.x;
     r.m[13] = t.y;
     r.m[14] = t.z;
+}
+
+// Maps lo..hi linearly to -1..1 along one axis (0 = x, 1 = y, 2 = z). Expects the identity in that
+// row of r; lo and hi must differ.
+void SetClipRange(Matrix4x4& r, int axis, float lo, float hi) {
+    r.at(axis, axis) = 2 / (hi - lo);
+    r.at(axis, 3) = -(hi + lo) / (hi - lo);
+}
+
+// Determinant of the 3x3 matrix that remains without the given row and column, negated where
+// row + col is odd.
+float Cofactor(const Matrix4x4& m, int row, int col) {
+    // The remaining rows and columns in ascending order: leaving out 1 gives 0, 2, 3.
+    int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // Every product has one factor from row r0, so the sign is applied there. Negating the sum
+    // instead would turn a zero into -0.
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    float x = sign * m.at(r0, c0);
+    float y = sign * m.at(r0, c1);
+    float z = sign * m.at(r0, c2);
+    return x * m.at(r1, c1) * m.at(r2, c2) - x * m.at(r2, c1) * m.at(r1, c2) -
+           y * m.at(r1, c0) * m.at(r2, c2) + y * m.at(r2, c0) * m.at(r1, c2) +
+           z * m.at(r1, c0) * m.at(r2, c1) - z * m.at(r2, c0) * m.at(r1, c1);
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
+    Matrix4x4 r;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -54,9 +87,7 @@
         r.m[4 + k] *= s.y;
         r.m[8 + k] *= s.z;
     }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -83,12 +114,9 @@
 // because the camera looks along +z.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
-    r.m[0] = 2 / (rt - l);
-    r.m[5] = 2 / (t - b);
-    r.m[10] = 2 / (f - n);
-    r.m[12] = -(rt + l) / (rt - l);
-    r.m[13] = -(t + b) / (t - b);
-    r.m[14] = -(f + n) / (f - n);
+    SetClipRange(r, 0, l, rt);
+    SetClipRange(r, 1, b, t);
+    SetClipRange(r, 2, n, f);
     return r;
 }
 
@@ -99,10 +127,7 @@
     // The inverse of "rotate, then move" moves back first, so the negated position has to be
     // rotated too. An unturned camera at z = -10 gets t.z = 10, which puts the world origin 10 in
     // front of it.
-    Vector3 t = inv * (-position);
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetTranslation(r, inv * (-position));
     return r;
 }
 
@@ -119,22 +144,17 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // Avoids dividing by zero for points level with the camera; the result is then very large. The
     // sign of a tiny negative w is lost.
     if (std::fabs(w) < 1e-12f) w = 1e-12f;
-    return {x / w, y / w, z / w};
+    return MultiplyPoint3x4(p) / w;
 }
 
 // Leaves out the bottom row and the divide, so it matches MultiplyPoint only when that row is 0,
 // 0, 0, 1, as in TRS or View but not Perspective.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Vector3{m[12], m[13], m[14]};
 }
 
 // Ignores translation, which suits directions. Under uneven scale, surface normals need the
@@ -153,45 +173,14 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion; a singular matrix gives the identity.
-    const float* a = m;
-    // Receives the transposed cofactors, in the same column order as m; dividing them by the
-    // determinant gives the inverse.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of inv times the first column of a is the determinant, so no further cofactors
+    // Stores the cofactors transposed, in the same column order as m: the one for (row, c) goes to
+    // row c of column `row`. Dividing them by the determinant gives the inverse.
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) inv[row * 4 + c] = Cofactor(*this, row, c);
+    // The first row of inv times the first column of m is the determinant, so no further cofactors
     // are needed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Matrix4x4 r;
     // r is still the identity here. The limit also catches very small scales: a uniform 1e-7 has
     // determinant 1e-21 and counts as singular.
